Looking up a feature by a name that does not exist throws `UnknownFeature`, whose message should suggest the feature that was meant. Today the word is compared only with feature names. Someone who types the display name that a viewer shows, or writes a prefix such as `Std::` before a misspelled name, may get no suggestion or a wrong one. The suggestion should also recognise display names, disregard case, blanks and punctuation, and ignore a `Std::` or `Cust::` prefix. Which names are accepted, the wording of the message and the results of `Names` must stay as they are.

When `operator[]` does not find a feature, it calls `base::ClosestWord(name, Names())` and puts the result behind "did you mean". The comparison therefore has two inputs: the word exactly as the caller wrote it, and the list of feature names. Everything else that is known about a feature, in particular its display name, plays no part.

That is a gap because display names are what people usually see. `Feature::DisplayName` exists for showing features to people, so a user who copies a label from a user interface into a program writes the display name. If it resembles the real name, an edit distance may still find it. If it does not, the hint is missing or points to something unrelated.

Take a feature named `TLParamsLocked` whose display name is "Transport Layer Locked". The word has 22 characters and the name has 14, so turning one into the other takes at least eight steps. `ClosestWord` probably rejects such a distance, and the message then ends after the quoted word. If it accepts it, another name of similar length may well win.

The second gap is the name space. `GetNode` accepts a name preceded by "Std::" or "Cust::", so callers may legitimately write one. With a spelling mistake, as in `Std::Gian` for `Gain`, the present code compares nine characters with four. Five steps go into the prefix alone, before the actual mistake is counted. A prefix that is correct in itself hides a small typing error.

I want to solve this in the suggestion and not in the lookup. Letting `Find` accept display names would be more convenient at first sight, but display names need not be unique, and `Contains` relies on `Find`, so its answers would change as well. The contract is that a name is spelled as the camera's description spells it. A wrong word should still fail, only with a better hint.

The comparison needs a common form. I reduce a text to lower-case ASCII letters and digits, and drop blanks and punctuation. Bytes from 0x80 on are kept as they are: a display name may contain letters beyond ASCII, and dropping those bytes could make different labels equal or leave nothing of them. I avoid `std::tolower`, because its result depends on the locale and it must not be given a negative `char`.

Three steps then run in a fixed order. First comes equality in the simplified form, over all names and after them all display names, so that a name wins over another feature's label. Next comes `ClosestWord` on the word without its prefix and the real names, which for words without a prefix is the same comparison as today. Last comes `ClosestWord` on the simplified forms, which catches a misspelled label. A suggestion can thus differ from today's where the first step finds an equal spelling; that is intended, since equality apart from case and blanks is stronger evidence than a small distance.

I keep the simplified names and display names in one vector, with the display names behind the names in the same order. The position modulo the number of names then leads back to the feature. With "Transport Layer Locked", the simplified word is "transportlayerlocked", which is found in the second half, and the suggestion is `TLParamsLocked`. With `Std::Gian`, no spelling equals "gian", so the second step compares `Gian` with `Gain`. These are two substitutions apart, and whether that is near enough remains the decision of `ClosestWord`.

Some edge cases need care. A word such as "***" simplifies to an empty string, and so may a display name made of punctuation, so an empty spelling must never count as a match. A map without features gives an empty vector; the search then ends before the modulo is evaluated, so there is no division by zero. If two features share a display name, the first in the order of `List` is suggested. The result is always a real name and never a label, because the caller has to be able to use it directly.

`Names` and the suggestion now both need the names of a list of features, so the loop moves into a helper that `Names` uses on `List(most)`. Its order and contents stay the same. The suggestion takes `List()` with its default visibility, the same set that `Names()` gives it today. Reading display names costs an extra call for each feature, but only when a lookup has failed, and `Feature` documents that these calls do not ask the camera.

Tests should check that a display name unlike its feature's name yields that name in the message, that the same holds in another case and without blanks, and that `Cust::` before a standard feature's name suggests the bare name. They should also check that `FeatureName()` still returns the word as it was written, that `Find` still returns nothing for a display name, and that a word of punctuation alone does not match an empty label. It also remains to be checked how far `ClosestWord` lets words differ, so tests of misspelled words should use small mistakes in long words.

@@ -6,7 +6,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "Access.h"
@@ -16,6 +19,29 @@
 namespace Vanto {
 
 namespace {
+
+/// A name without the name space that GetNode allows before it.
+std::string_view WithoutNameSpace(std::string_view name) {
+    for (const std::string_view nameSpace : {"Std::", "Cust::"}) {
+        if (name.starts_with(nameSpace))
+            return name.substr(nameSpace.size());
+    }
+    return name;
+}
+
+/// A text in lower case, without blanks and punctuation. Bytes beyond ASCII stay as they are.
+std::string Simplified(std::string_view text) {
+    std::string simplified;
+    for (const char character : text) {
+        const bool isLower = character >= 'a' && character <= 'z';
+        const bool isDigit = character >= '0' && character <= '9';
+        if (character >= 'A' && character <= 'Z')
+            simplified.push_back(static_cast<char>(character - 'A' + 'a'));
+        else if (isLower || isDigit || static_cast<unsigned char>(character) >= 0x80)
+            simplified.push_back(character);
+    }
+    return simplified;
+}
 
 /// Collects features below categories, each once: descriptions hold circles.
 class Walk {
@@ -46,6 +72,37 @@
     std::set<GenApi::INode*> m_seen;
 };
 
+std::vector<std::string> NamesOf(const std::vector<Feature>& features) {
+    std::vector<std::string> names;
+    for (const Feature& feature : features)
+        names.push_back(feature.Name());
+    return names;
+}
+
+/// The name of the feature that is probably meant by a word, which may be a display name; empty when none is similar.
+std::string SimilarName(std::string_view word, const std::vector<Feature>& features) {
+    const std::string_view bare = WithoutNameSpace(word);
+    const std::string simplified = Simplified(bare);
+    const std::vector<std::string> names = NamesOf(features);
+    std::vector<std::string> spellings;  // simplified: all names, then all display names in the same order
+    for (const std::string& name : names)
+        spellings.push_back(Simplified(name));
+    for (const Feature& feature : features)
+        spellings.push_back(Simplified(feature.DisplayName()));
+
+    const auto nameOf = [&](const std::string& spelling) {
+        const auto place = std::find(spellings.begin(), spellings.end(), spelling);
+        if (spelling.empty() || place == spellings.end())
+            return std::string();
+        return names[static_cast<std::size_t>(place - spellings.begin()) % names.size()];
+    };
+    if (std::string same = nameOf(simplified); !same.empty())
+        return same;
+    if (std::string closest = base::ClosestWord(bare, names); !closest.empty())
+        return closest;
+    return nameOf(base::ClosestWord(simplified, spellings));
+}
+
 }  // namespace
 
 FeatureMap::FeatureMap(std::shared_ptr<CameraState> camera, GenApi::INodeMap& nodes) noexcept
@@ -56,7 +113,7 @@
 Feature FeatureMap::operator[](const std::string& name) const {
     if (auto feature = Find(name))
         return *feature;
-    const std::string similar = base::ClosestWord(name, Names());
+    const std::string similar = SimilarName(name, List());
     throw UnknownFeature(fmt::format("{} has no feature '{}'{}", m_camera->Name(), name,
                                      similar.empty() ? "" : fmt::format("; did you mean '{}'?", similar)),
                          m_camera->Name(), name);
@@ -87,10 +144,7 @@
 
 /// The names of List.
 std::vector<std::string> FeatureMap::Names(FeatureVisibility most) const {
-    std::vector<std::string> names;
-    for (const Feature& feature : List(most))
-        names.push_back(feature.Name());
-    return names;
+    return NamesOf(List(most));
 }
 
 /// Drops what is cached of all features: the next reads ask the camera.
